When a tutorial step uncovers a control that stands in a scrolling list, the gap simply follows the control, even when the list is scrolled so that the control lies outside its view. The dark panels take presses everywhere else, so the player cannot drag the list to reach it and the step cannot be answered.

A visible control that a step uncovers should be brought into its list's vertical view, with the mask and the text box following in the same update. A list that already shows the whole control should stay where it is.

LateUpdate looks the uncovered control up again on each frame, stores it in `_mask.targets`, and calls `_mask.Refresh()` if the lookup found something. The mask then lays itself out around the control's current rect. Nothing in that sequence asks whether the control can be seen. If the control is a row, or a button in a row, of a list scrolled somewhere else, the gap opens wherever the row happens to lie, which may be outside the list or off the canvas.

This is worse than a cosmetic fault because of what the mask is for. Its four panels take the presses that land on them, so a drag on the list never reaches the list while the step is on. The player sees a dark screen without a useful gap, and the control the step is about is the one thing that cannot be brought back by hand.

At present a step can only avoid this through `ResetScroll` and `ScrollVertical`. The first sends the lists to offset 0, and the second sends one list to `ScrollDown`, which is 2000 and in practice means its end. Those two positions suit the first rows and the last rows. A row in the middle of a long list is reached by neither, and a step that makes neither call depends on wherever the player left the list.

Take a list whose rect is 900 high and whose top is at 800 on the canvas, with every scale at 1. A control 160 high stands 2000 units down its content, and the offset is 0. Today its canvas position is 800 + 2000 = 2800, and the mask is refreshed around that, far below a canvas 1920 high. With the change the list goes to offset 2000 + 160 + 24 - 900 = 1284. The control then stands at 1516 and ends at 1676, which is 24 units above the list's lower edge at 1700.

The opposite direction works the same way. If the same list stands at offset 2000 and the control is 300 units down the content, its canvas position today is -900. It lies above the view, so the new offset is 300 - 24 = 276 and the control appears at 824, just under the list's top edge.

I considered giving `ScrollVertical` a finer argument, so that the asset could name a position. That would put row heights into the tutorial's content, and they would go wrong whenever a panel changes size. It would also change what the call's argument means, which today is the index of a list. The widget tree already holds the exact position, so the code can work it out from there.

The natural place is LateUpdate, between the lookup and the refresh. By then the machine has been evaluated, so every call of a newly entered state has been made, whatever their order. If the list were moved while `SetHidePanel` is handled in `OnCall`, a later `ResetScroll` in the same state would undo it. Working per frame also covers a control that is built late or a list that grows under it. Because the move comes before `_mask.Refresh()`, the gap is measured at the new position, and `PlaceBox`, which runs last, sees that gap too.

To compute the offset I need the control's position in the list's content, independent of the current scrolling. `PlaceInList` starts from the control's own rect and walks up through `Parent()`, applying each intermediate widget's `rect.y` and `childScale`, until it meets a `WidgetScrollArea`. A control outside any list ends the walk with a null list and is left alone. The walk begins at the parent, so a step that uncovers a whole list does not treat that list as its own row. The list's own `childScale` stays out of the sum; if a list ever scales its rows, the unit of its offset has to be checked.

Whether the control is in view is a separate question, and comparing the two `CanvasRect` results answers it with the current scrolling included. Comparing against the list and not the canvas matters while a tab slides in: list and control move together, so the slide does not provoke any scrolling. I allow half a unit of slack, `RevealSlack`, so that rounding in a row flush with the edge does not make the list jump. Only the vertical direction is examined, and the horizontal offset is set to 0, just as `ScrollVertical` sets it.

The margin needs care, because the code runs on every frame and must settle. Suppose the control is 890 high in the 900 high view. A fixed margin of 24 applied at the bottom would push the control's top to 900 - 24 - 890 = -14, outside the view, and the next frame would correct from the other side, back and forth. So the margin is at most half of the spare height, which gives 5 here, and both edges stay inside whichever side is aligned.

A control taller than the list can never be wholly in view. The spare height is then negative, the clamp makes the margin 0, and the top is aligned to the view's top. That result does not depend on the current offset, so repeating it on each frame sets the same value. The same holds at the two ends of the content: the offset is kept from going below 0, and at the far end the list stops by itself, which is what `ScrollDown` already relies on.

A control that is hidden, or whose ancestor is hidden, does not move its list. Its rect may not have been laid out yet, and scrolling for something the player cannot see would be a surprise. Once it becomes visible, the next late update handles it. A control that cannot be found is still skipped without a refresh and looked for again on the next frame, as today.

The helpers can stay in the anonymous namespace, because they need only the widgets passed to them and keep no state. That leaves the class's interface alone. The visible difference for existing steps is confined to lists that do not show the whole uncovered control: after `ResetScroll` or `ScrollVertical` such a list may end at another offset than the call gave it. The comments beside `ScrollVertical` and `SetHidePanel` should say so, since someone reading the calls alone would expect their positions to be final.

Tests should pin down a control below the view and one above it, each checked for its canvas position and for a gap that agrees with it after a single `LateUpdate`. A further case should show that a list already showing the control keeps a non-zero offset. Two more are worth having: a control nearly as high as its list, updated twice with the same offset both times, and a hidden control that leaves the list untouched.

@@ -4,7 +4,8 @@
  * make into text, mask, scrolling and timed bonus changes. Init starts the machine at the saved
  * part or leaves it off, and Finish, reached from Skip or from the last state's exit, closes
  * everything down. Widgets named in the asset are looked up by path when needed, since the HUD may
- * rebuild them.
+ * rebuild them. An uncovered control that stands in a list is scrolled into the list's view, since
+ * the mask keeps the player from scrolling to it.
  */
 #include "ui/TutorialObjects.h"
 
@@ -38,6 +39,12 @@
 constexpr float BoxTop = 280;      // under the currency bar
 constexpr float BoxBottom = 1770;  // over the tab bar
 
+// An uncovered control that its list does not show: the room left between it and the edge of the list
+// it is brought in from, and how far it may stand out of the list and still count as shown (rounding
+// must not move a list).
+constexpr float RevealMargin = 24;
+constexpr float RevealSlack = 0.5f;
+
 engine::Widget* Mount(engine::Widget& hud, engine::Widget* before) {
     std::string source;
     return hud.InsertChild(Window::LoadLayout(TutorialObjects::LayoutPath, source), before);
@@ -50,6 +57,53 @@
     auto* w = dynamic_cast<T*>(layer.FindByName(name));
     if (!w) throw std::runtime_error(std::string(TutorialObjects::LayoutPath) + ": missing the widget \"" + std::string(name) + "\"");
     return w;
+}
+
+// Where a control stands in the content of the list around it, whatever the list is scrolled to.
+struct ListPlace {
+    engine::WidgetScrollArea* list = nullptr;  // the nearest one; null for a control outside any list
+    float top = 0;                             // from the start of the content
+    float height = 0;
+};
+
+ListPlace PlaceInList(const engine::Widget& control) {
+    ListPlace place;
+    place.top = control.rect.y;
+    place.height = control.rect.height;
+    // Starts at the parent, so a list that is itself the control is not taken for its own row.
+    for (engine::Widget* w = control.Parent(); w; w = w->Parent()) {
+        place.list = dynamic_cast<engine::WidgetScrollArea*>(w);
+        if (place.list) break;
+        place.top = w->rect.y + place.top * w->childScale;
+        place.height *= w->childScale;
+    }
+    return place;
+}
+
+// Compares with the list and not with the canvas: a list that slides in with its tab carries its rows
+// along, and must not scroll because of it.
+bool ShownByList(const engine::Widget& control, const engine::Widget& list) {
+    const engine::Rect row = control.CanvasRect();
+    const engine::Rect view = list.CanvasRect();
+    return row.y >= view.y - RevealSlack && row.y + row.height <= view.y + view.height + RevealSlack;
+}
+
+// Scrolls the list around the control just far enough to show the whole control. Does nothing for a
+// control that is hidden, outside any list, or shown already.
+void RevealInList(const engine::Widget& control) {
+    if (!control.VisibleInHierarchy()) return;
+    const ListPlace place = PlaceInList(control);
+    if (!place.list || ShownByList(control, *place.list)) return;
+    const float view = place.list->rect.height;
+    // Never more than half of the spare height. A wider margin at one edge would push a control nearly
+    // as high as the list out at the other edge, and the list would swing between the two each frame.
+    const float margin = std::clamp((view - place.height) / 2, 0.0f, RevealMargin);
+    const bool above = control.CanvasRect().y < place.list->CanvasRect().y;
+    // A control above the view comes in at the top, and so does one higher than the view, which can
+    // only show its beginning. Any other comes in at the bottom.
+    float offset = place.top - margin;
+    if (!above && place.height < view) offset = place.top + place.height + margin - view;
+    place.list->SetContentOffset({0, std::max(offset, 0.0f)});
 }
 
 }  // namespace
@@ -197,6 +251,8 @@
 }
 
 void TutorialObjects::ScrollVertical(int index) {
+    // Not always the final position, and neither is ResetScroll's: when the step uncovers a control
+    // that the list does not show from here, LateUpdate scrolls the list on to it.
     if (engine::WidgetScrollArea* list = Scroll(index)) list->SetContentOffset({0, ScrollDown});
 }
 
@@ -239,6 +295,8 @@
         case TutorialCall::Kind::SetHidePanel:
             // The slot is filled before the mask is told to use it, because it starts out null.
             // For -1 there is no slot, and the mask just gets the number.
+            // The control's list is not scrolled here but in LateUpdate, since a later call of the
+            // same state may still move the list.
             if (call.argument >= 0 && static_cast<size_t>(call.argument) < _mask.targets.size())
                 _mask.targets[static_cast<size_t>(call.argument)] = Target(call.argument);
             _mask.SetHidePanel(call.argument);
@@ -288,10 +346,15 @@
     // list, and a reload builds the ship panels anew.
     const int index = _mask.Index();
     if (index >= 0) {
-        _mask.targets[static_cast<size_t>(index)] = Target(index);
+        engine::Widget* target = Target(index);
+        _mask.targets[static_cast<size_t>(index)] = target;
         // A target that is not there at the moment is skipped without a refresh, and looked for
         // again next frame.
-        if (_mask.targets[static_cast<size_t>(index)]) _mask.Refresh();
+        if (target) {
+            // Before the refresh, so that the gap opens where the control stands after scrolling.
+            RevealInList(*target);
+            _mask.Refresh();
+        }
     }
     // Comes after the refresh, since the box is placed from the mask's current gap.
     PlaceBox();
